Pressing a valve prop whose index is negative, or beyond the valves last read from the room, still asks the server for a turn and can play the no-water line. Such a press should do nothing, since no valve turns. Valid valves must work as before.

TurnValve passes whatever index it gets straight into a RotateValve message, then calls `_noWaterLine` if the local side is dry. Nothing compares the index with the valves that the room really has. The scene passes an index of its own with each press, so a scene that disagrees with the room's state sends a request that cannot mean anything. The server probably refuses it, and refused messages count towards a limit after which the client's socket is closed. The player may also hear a line about missing water for a valve that does not exist.

The snapshot in `_inputs` already holds one rotation per shared valve, so its size is the natural bound. I prefer it to a fixed number of valves, which would have to follow the level data, and to reading the live state again, because the snapshot is what the simulation itself runs on. The check belongs at the top of TurnValve, ahead of both the message and the line, so that a bad index has neither effect.

The awkward case is an empty snapshot, as before the first connection. A plain bound check would then reject index 0 too, although it may well be a real valve. A missing count is no proof that the index is wrong, so with no rotations I let any index from 0 up through, as happens now. A negative index is wrong whatever the count, so it is rejected first, which also makes the later cast to `std::size_t` safe.

Take a snapshot with six rotations and a dry local side. Today TurnValve(6) sends a RotateValve with valveIndex 6 and plays the line if one is set; with the check it returns before either. TurnValve(5) still sends its request and still plays the line. TurnValve(-1) sends -1 today and will send nothing, even with an empty snapshot. A test should pin down the last valid index, the first one past it, -1, and index 0 with an empty snapshot, looking at both the message and the callback.

@@ -25,6 +25,16 @@
     in.solvedA = state.level1().waterValve().solvedA();
     in.solvedB = state.level1().waterValve().solvedB();
     return in;
+}
+
+// Whether `valve` can name one of the room's valves. An empty snapshot (as before the first
+// connection) does not tell how many valves there are, so any index from 0 up passes then and the
+// server decides.
+bool CanNameValve(const SharedInputs& in, int valve)
+{
+    if (valve < 0) return false;
+    if (in.rotations.empty()) return true;
+    return static_cast<std::size_t>(valve) < in.rotations.size();
 }
 
 // A field left out here would not reach the simulation when it changes alone, because ReadInputs
@@ -107,6 +117,10 @@
 
 void Manager::TurnValve(int valveIndex)
 {
+    // An index that names no valve is dropped whole: no request that the server could only refuse,
+    // and no line about missing water, because no valve was turned.
+    if (!CanNameValve(_inputs, valveIndex)) return;
+
     // Only asks for the turn; Rotation() changes once the shared state does and ReadInputs has
     // seen it.
     Network::Send(Schema::Messages::RotateValve{.valveIndex = valveIndex});
